The free-ride tests ask to get into the car only by calling the character's handler directly. A broken enter button, F key or gamepad Y would go unnoticed, although those are what a player uses. The test for a request made out of reach also stops once it sees the request waiting, and never checks that it gets the character in when the car is close.

Please cover getting in by the on-screen button, by F and by the gamepad's Y. Also check that a waiting request is met once the character stands at the car.

The case table for getting in makes its request with `who->OnEnterVehicleClicked()`. The comment above that call explains why: the button is hidden in some of the cases. That is a good reason for the table, but it means the request starts inside `EnterExitPlayer`, past everything the player touches. If the button lost its click handler, or the key stopped being read, the table would still pass.

I know from the program that `EnterExitPlayer` takes a pending request from three sources: the enter button, F, and the pad's Y. `OnEnterVehicleClicked` only sets `enterClicked` to true. So the table proves that a set flag leads to the seat when the car is in reach, and it says nothing about whether the three sources are connected. The need comes from that gap, not from a fault I can point at in the game.

The second weakness is in the else branch. For a case whose `entered` is false, the present lines check that `who->enterClicked` is true, with the message that the request waits until the car is in reach. The test never brings the car into reach, so half of that sentence is unproven. A request that was remembered and then ignored would satisfy the check.

For the waiting request I extend the else branch and leave the table's shape alone. The character is already out of reach with its flag set, so the natural next step is `Stand(0.5f, true)`, a few frames, and a check that it is seated. No second request is made in between, which is the point: the one that gets the character in must be the one made earlier. I allow four frames, two for the probe to notice the new position and two for the request to be met, which matches the two-frame waits the table uses around its request.

For the three real ways to ask, I considered adding a column to the table. That would mix two questions, where the character stands and how the player asks, and it would raise cases whose outcome I don't want to guess, such as a key pressed while the car is too far away. A separate test that always stands the character close and facing the car keeps the position fixed and varies the source of the request.

Each way gets its own `Ride()`, so a request or a seated character left by one way can't help the next one pass. Before asking, the test asserts that the seat is empty. Without that assertion, a character who got in merely by standing at the car would make all three ways look correct. The car's velocity is set to zero first, because `Stand` places the character relative to the car and a rolling car would change the distance.

Pressing a key takes some care, since a press counts for the one frame that sees the change. The pause test already has a local lambda that holds P down for one frame and releases it for the next. I need the same sequence for F, so it becomes a fixture helper, `TapKey`, which takes the key as a parameter. The pause test then calls `TapKey(Input::Key::P)` twice, with its checks on the panel and on the time scale as they are now. A copy of the lambda in the new test would leave two places to keep in step.

The pad gets a matching helper, `TapPad`. It connects a simulated gamepad first, because a button on a pad that isn't there may well read as up. The pad stays connected afterwards, which is harmless: the fixture makes a fresh engine for every test, and the input state lives in the engine. The on-screen button needs no helper, since `Press()` returns whether the press was taken and the test can expect true from it.

The success checks are now needed in three places: the entered cases of the table, the waiting request, and the new test. I gather them in `ExpectSeated`. It checks that the seat holds this character, the engine runs, the character is hidden and parented to the car, the follow camera is off, and the exit button shows. In the table the `EXPECT_EQ` lines on `engineRunning` and `ActiveSelf()` stay, because they also cover the cases where `entered` is false. The small overlap for entered cases costs nothing.

Take a case with `entered` false. Under the present lines it calls the handler, sees `enterClicked` true and ends with the character still outside. Under the new lines it goes on: the character is placed 0.5 units from the car's flank facing it, four frames run, and `entry->character.Get()` has to equal `who`. A game that drops the waiting request passes the first version and fails the second.

Now take F. In the present tests no F press reaches the character, so an unread key changes no result. In the new test `TapKey(Input::Key::F)` runs one frame with the key down and one with it up, three more frames follow, and then the character must be seated. Those extra frames also matter for a subtler fault. `EnterExitVehicle` remembers the frame of entry, probably so that the press that lets the character in doesn't put it straight out again, and such a bounce would leave the seat empty by the time `ExpectSeated` looks.

The ways are held as `std::function<void()>` because two of the lambdas capture the fixture, so `<functional>` is included directly. Each way is announced with `SCOPED_TRACE`, as the table does with its cases, so a failure names the button, the key or the pad. The comment on the direct call in the table also gains a mention of the separate test, so that a reader there doesn't conclude that the real controls are untested. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // Free ride in the game scene: the character's way into the car and out, the tank, the stations,
 // the gas can and the coins, on the test lesson standing in for the city's free-ride scene.
 #include <filesystem>
+#include <functional>
 
 #include "DriveFixture.h"
 #include "cameras/KVR_CameraV2.h"
@@ -73,6 +74,30 @@
   // Rounds to the nearest frame: if 2.5 / 0.02 came out just under 125, plain truncation would
   // lose a frame.
   void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
+  // Down for one frame and up for the next, so that a second call counts as a new press.
+  void TapKey(Input::Key key) {
+    Input::SimulateKey(key, true);
+    Frames(1);
+    Input::SimulateKey(key, false);
+    Frames(1);
+  }
+  // The same for a button of the gamepad, which is connected first.
+  void TapPad(Input::PadButton button) {
+    Input::SimulateGamepad(true);
+    Input::SimulateGamepadButton(button, true);
+    Frames(1);
+    Input::SimulateGamepadButton(button, false);
+    Frames(1);
+  }
+  // The character sits hidden in the running car, and the camera and the buttons are the driver's.
+  void ExpectSeated() {
+    EXPECT_EQ(entry->character.Get(), who);
+    EXPECT_TRUE(Car()->engineRunning);
+    EXPECT_FALSE(who->gameObject->ActiveSelf());
+    EXPECT_EQ(who->transform->Parent(), Car()->transform) << "rides inside the car";
+    EXPECT_FALSE(GameController::Instance->tpsCamera->gameObject->ActiveSelf());
+    EXPECT_TRUE(GameUI::Instance->btnExitVehicle->gameObject->ActiveInHierarchy());
+  }
   // The character `distance` units off the car's left flank, facing it or facing away.
   void Stand(float distance, bool facingCar) {
     Transform* car = Car()->transform;
@@ -135,7 +160,8 @@
     Frames(2);
     GameUI* ui = GameUI::Instance;
     EXPECT_EQ(ui->btnEnterVehicle->gameObject->ActiveInHierarchy(), c.buttonShown);
-    // Called directly and not through the button, which is hidden in some cases.
+    // Called directly and not through the button, which is hidden in some cases. The button, the key
+    // and the gamepad have a test of their own.
     who->OnEnterVehicleClicked();
     Frames(2);
     // For the character already seated the request changes nothing: it stays in, with the engine
@@ -144,11 +170,14 @@
     EXPECT_EQ(Car()->engineRunning, c.entered);
     EXPECT_EQ(who->gameObject->ActiveSelf(), !c.entered);
     if (c.entered) {
-      EXPECT_EQ(who->transform->Parent(), Car()->transform) << "rides inside the car";
-      EXPECT_FALSE(GameController::Instance->tpsCamera->gameObject->ActiveSelf());
-      EXPECT_TRUE(ui->btnExitVehicle->gameObject->ActiveInHierarchy());
+      ExpectSeated();
     } else {
       EXPECT_TRUE(who->enterClicked) << "the request waits until the car is in reach";
+      // Nothing is asked again: the request made out of reach has to get the character in. Two
+      // frames for the probe to see the new position, two for the request to be met.
+      Stand(0.5f, true);
+      Frames(4);
+      ExpectSeated();
     }
   }
 }
@@ -175,24 +204,43 @@
   // On foot the driving controls are hidden, with their pause button; the on-foot one and the key
   // pause and resume.
   EXPECT_FALSE(ui->canvasKVR->ActiveInHierarchy());
-  // Down for one frame and up for the next, so that a second call counts as a new press.
-  auto key = [&] {
-    Input::SimulateKey(Input::Key::P, true);
-    Frames(1);
-    Input::SimulateKey(Input::Key::P, false);
-    Frames(1);
-  };
-  key();
+  TapKey(Input::Key::P);
   EXPECT_TRUE(ui->panelPaused->ActiveSelf());
   EXPECT_EQ(Time::TimeScale(), 0);
   // The key has to work while the time scale is 0, or the game could not be resumed by it.
-  key();
+  TapKey(Input::Key::P);
   EXPECT_FALSE(ui->panelPaused->ActiveSelf());
   EXPECT_EQ(Time::TimeScale(), 1);
   Button* pause = UIButton("CanvasTPS/Pause");
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(pause->Press());
   EXPECT_TRUE(ui->panelPaused->ActiveSelf());
+}
+
+// The character always stands close and faces the car; only the way the player asks differs.
+TEST_F(FreeRideTest, TheButtonTheKeyAndTheGamepadEachGetTheCharacterIn) {
+  struct Way {
+    const char* what;
+    std::function<void()> ask;
+  };
+  const Way ways[] = {
+      {"the button on the screen", [] { EXPECT_TRUE(GameUI::Instance->btnEnterVehicle->Press()); }},
+      {"F on the keyboard", [this] { TapKey(Input::Key::F); }},
+      {"Y on the gamepad", [this] { TapPad(Input::PadButton::Y); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    // A fresh ride each time, so that nothing left by one way helps the next.
+    Ride();
+    Car()->Body()->SetVelocity(Vector3(0));
+    Stand(0.5f, true);
+    Frames(2);
+    ASSERT_EQ(entry->character.Get(), nullptr) << "standing at the car is no request yet";
+    way.ask();
+    // Some frames more than the press takes: the same press must not get the character out again.
+    Frames(3);
+    ExpectSeated();
+  }
 }
 
 TEST_F(FreeRideTest, GettingOutStandsUprightBesideTheCarStopsItAndHandsTheCamerasBack) {
